The structure tests spell out the same client calls again and again. Tables, rows, cells, footnotes, their paragraphs and text insets are each walked by a hand-written loop over first and next links. Document-level reads repeat the convention of passing 0 as the document, and the insertion point and a marker's conditions are each handled twice in full. This buries what each test expects. State each of these steps in one place, so that the tests read as expectations. Keep the present checks, and also check by name which condition the newly made marker takes.

The present tests walk linked lists by hand. There are six such loops: tables, rows, cells, footnotes, footnote paragraphs and text insets. Each starts from a first property, stops when the id is 0, and moves on with `a.GetId(d, x, next)`. Only the property names and the variable differ, yet each loop takes two lines and names its variable four times. A slip such as advancing from the wrong variable would be easy to make and hard to spot.

The second repetition is the document argument. A property of the document itself is read as `a.GetId(0, d, prop)`, while a property of an object inside it is read as `a.GetId(d, obj, prop)`. The rule is explained in a comment in the table test, but it is used ten times across the tests for first tables, selected tables, footnotes, insets and markers. A reader who starts at the marker test meets the bare 0 without the explanation.

Two smaller sequences are also written twice. Setting an insertion point needs a `TextRange` with the same paragraph and offset in both halves. Reading a marker's conditions takes a text location, a property value, a look at its id list and a `DeallocatePropVal` call, and the test ends by checking `host.recordsBalanced()`. A copy that forgot the release would fail that last check for a reason unrelated to what the test is about.

I put the shared steps on the `Structure` fixture, beside `text()`, which already does this for paragraph text. All of them work on the fixture's `d` through `api()`, so the fixture is where they belong, and no test has to pass the document around. These property walks are what this file is about, so I see no reason to move them into the common host fixture.

For the loops I choose `walk(first, next)`, which takes the id of the first object and the next property, and returns the ids in order. An alternative is a function that also takes the owner and the first property, but then the document-level lists need either a special owner value or a second overload, because their first link is read with 0 as the document. Passing the first id in keeps that difference out of `walk`. `docLink(prop)` covers the document-level reads, and its comment now carries the explanation of the 0.

A callback for each object would also work, but a range-based `for` over a vector reads more naturally, and the inset test needs the ids again after its loop. The cost is that the whole list is collected before the loop body runs, whereas today each next link is read after the body.

That difference in timing needs a check in each case. The table and footnote loops only read text, so their results cannot depend on it. The inset loop does write: it sets `kPropTextInsetLocked` to 1 on each inset. That is an integer property of the inset and not one of its links, so the order and the number of insets are the same. Within the body the lock is still read before it is set, so the comment there remains true.

With the inset document, the present loop visits the locked inset and then the unlocked one, which gives `locks` as 1 and 0. Under the new lines `insets` holds the same two handles and the body produces the same 1 and 0. Afterwards, the present code finds the second inset again by reading the first link and then its next link. The new code takes `insets[1]`, the handle that was already collected, and still expects its lock to read 1.

Indexing the vector brings one hazard: if the host listed fewer than two insets, `insets[1]` would be out of range. `locks` has exactly one entry per inset, so comparing it with two values also proves that there are two insets. I therefore make that comparison an `ASSERT_EQ`, so that the test stops there instead of reading past the end. The condition it checks is unchanged.

The table walk shows the nested case. For the first table, which has one row and one cell, the outer walk gives the table, the row walk gives one row, and the cell walk gives one cell whose first paragraph is "My Setting". The line becomes "My Setting|", exactly as it does now. When a first link reads 0, `walk` returns an empty vector and the body does not run, which matches a present loop whose condition fails at once.

For the selection, `caret(para, offset)` builds the range from a single paragraph and a single offset. Placing it at offset 2 in the paragraph named "in" sends the same two equal `TextLoc` values as the present call, and the selected table must still be `table`. Placing it at offset 0 in "out" must still give 0. Both halves now come from the same arguments, so they cannot drift apart and turn the insertion point into a range by accident.

For conditions, `markerConditions(marker)` returns names rather than ids. The first marker is already checked for one condition called "Review", and comparing a vector that holds just that name says both things at once. The comparison stays an `ASSERT_EQ`, because today a wrong count stops the test there. Releasing the property value happens inside the function before it returns, so the id list is given back even when the assertion then fails.

The second marker, `m2`, is currently checked only for having one condition. Comparing names makes that check slightly stronger, because it now says that the condition is "Review". This must hold with the program as it stands: "Review" is the condition this document defines, and the marker is placed at `at.offset + 1`, directly after the conditional anchor, so its one condition can be no other. It also fits the comment, which says that the marker takes the conditions of the text it is made in. The location `at` is still needed for that insertion, so I read it just before.

The existing expectations are what pins this down: the row strings, the footnote texts, the lock values, the selected table, the condition names and the record balance all go through the new functions. A mistake in `walk`, such as dropping the first object, would show up at once in the table, footnote and inset tests. I leave the cell lookup in the shown-flag test as it is, apart from how the table is found, because it takes two named steps and is not a loop.

@@ -12,6 +12,35 @@
  protected:
   void SetUp() override { loadTestClient(); }
   std::string text(ObjectId para) { return api().ParagraphText(d, para, nullptr); }
+
+  // An id property of the document itself, such as the start of one of its lists. These are read
+  // with 0 as the document argument and the document as the object.
+  ObjectId docLink(int32_t prop) { return api().GetId(0, d, prop); }
+
+  // The objects of a linked list in order: `first`, then each `next` link until it returns 0, the
+  // end of the list. Empty when `first` is 0.
+  std::vector<ObjectId> walk(ObjectId first, int32_t next) {
+    std::vector<ObjectId> ids;
+    for (ObjectId id = first; id != 0; id = api().GetId(d, id, next)) ids.push_back(id);
+    return ids;
+  }
+
+  // Makes the selection an insertion point in a paragraph.
+  void caret(ObjectId para, int32_t offset) {
+    api().SetTextRange(0, d, host::kPropTextSelection, TextRange{{para, offset}, {para, offset}});
+  }
+
+  // The names of the conditions at a marker, read at the marker's own text location. The returned
+  // id list is given back through the API once it has been read.
+  std::vector<std::string> markerConditions(ObjectId marker) {
+    TextLoc at = api().GetTextLoc(d, marker, host::kPropMarkerPosition);
+    PropVal conds = api().GetTextPropVal(d, at, host::kPropTextConditions);
+    std::vector<std::string> names;
+    for (ObjectId id : conds.value.ids) names.push_back(api().GetString(d, id, host::kPropName));
+    api().DeallocatePropVal(&conds);
+    return names;
+  }
+
   ObjectId d = 0;
 };
 
@@ -23,15 +52,10 @@
   d = addDocument(b);
   const auto& a = api();
   std::vector<std::string> rows;
-  // Document-level lists start from a GetId with 0 as the document argument. Each next link is
-  // then followed until it returns 0, the end of the list.
-  for (ObjectId t = a.GetId(0, d, host::kPropFirstTableInDoc); t != 0;
-       t = a.GetId(d, t, host::kPropNextTable)) {
-    for (ObjectId r = a.GetId(d, t, host::kPropFirstRow); r != 0;
-         r = a.GetId(d, r, host::kPropNextRow)) {
+  for (ObjectId t : walk(docLink(host::kPropFirstTableInDoc), host::kPropNextTable)) {
+    for (ObjectId r : walk(a.GetId(d, t, host::kPropFirstRow), host::kPropNextRow)) {
       std::string line;
-      for (ObjectId c = a.GetId(d, r, host::kPropFirstCell); c != 0;
-           c = a.GetId(d, c, host::kPropNextCell)) {
+      for (ObjectId c : walk(a.GetId(d, r, host::kPropFirstCell), host::kPropNextCell)) {
         // Only each cell's first paragraph is read. Every cell adds a trailing "|", so a one-cell
         // row reads "My Setting|".
         line += text(a.GetId(d, c, host::kPropFirstParagraph)) + "|";
@@ -55,7 +79,7 @@
   b.endTable();
   d = addDocument(b);
   const auto& a = api();
-  ObjectId table = a.GetId(0, d, host::kPropFirstTableInDoc);
+  ObjectId table = docLink(host::kPropFirstTableInDoc);
   ObjectId first = a.GetId(d, a.GetId(d, table, host::kPropFirstRow), host::kPropFirstCell);
   ObjectId second = a.GetId(d, first, host::kPropNextCell);
   // The straddled cell was built with cellShown(false), so it reads 0 while the ordinary cell
@@ -64,15 +88,13 @@
   EXPECT_EQ(a.GetInt(d, second, host::kPropCellShown), 0);
 
   // With no selection made yet, no table is selected.
-  EXPECT_EQ(a.GetId(0, d, host::kPropSelectedTable), 0u);
-  ObjectId in = handleOf(d, b.id("in"));
+  EXPECT_EQ(docLink(host::kPropSelectedTable), 0u);
   // An insertion point at offset 2 inside the cell's paragraph makes the enclosing table the
   // selected one. Moving it back into a body paragraph clears it to 0 again.
-  a.SetTextRange(0, d, host::kPropTextSelection, TextRange{{in, 2}, {in, 2}});
-  EXPECT_EQ(a.GetId(0, d, host::kPropSelectedTable), table);
-  ObjectId out = handleOf(d, b.id("out"));
-  a.SetTextRange(0, d, host::kPropTextSelection, TextRange{{out, 0}, {out, 0}});
-  EXPECT_EQ(a.GetId(0, d, host::kPropSelectedTable), 0u);
+  caret(handleOf(d, b.id("in")), 2);
+  EXPECT_EQ(docLink(host::kPropSelectedTable), table);
+  caret(handleOf(d, b.id("out")), 0);
+  EXPECT_EQ(docLink(host::kPropSelectedTable), 0u);
 }
 
 TEST_F(Structure, FootnotesAndTheirParagraphs) {
@@ -84,10 +106,8 @@
   std::vector<std::string> notes;
   // Footnotes come in document order, and each one's paragraphs follow their own next links. The
   // two notes therefore yield three strings.
-  for (ObjectId f = a.GetId(0, d, host::kPropFirstFootnoteInDoc); f != 0;
-       f = a.GetId(d, f, host::kPropNextFootnote)) {
-    for (ObjectId p = a.GetId(d, f, host::kPropFirstParagraph); p != 0;
-         p = a.GetId(d, p, host::kPropNextParagraph)) {
+  for (ObjectId f : walk(docLink(host::kPropFirstFootnoteInDoc), host::kPropNextFootnote)) {
+    for (ObjectId p : walk(a.GetId(d, f, host::kPropFirstParagraph), host::kPropNextParagraph)) {
       notes.push_back(text(p));
     }
   }
@@ -103,18 +123,18 @@
   d = addDocument(b);
   const auto& a = api();
   std::vector<int32_t> locks;
-  for (ObjectId i = a.GetId(0, d, host::kPropFirstTextInsetInDoc); i != 0;
-       i = a.GetId(d, i, host::kPropNextTextInset)) {
+  const std::vector<ObjectId> insets =
+      walk(docLink(host::kPropFirstTextInsetInDoc), host::kPropNextTextInset);
+  for (ObjectId i : insets) {
     // The lock is recorded before it is set, so the list holds the built values: 1 for the first
     // inset, 0 for the second.
     locks.push_back(a.GetInt(d, i, host::kPropTextInsetLocked));
     a.SetInt(d, i, host::kPropTextInsetLocked, 1);
   }
-  EXPECT_EQ(locks, (std::vector<int32_t>{1, 0}));
-  ObjectId second =
-      a.GetId(d, a.GetId(0, d, host::kPropFirstTextInsetInDoc), host::kPropNextTextInset);
+  // One lock was recorded per inset, so this also makes sure that there is a second inset.
+  ASSERT_EQ(locks, (std::vector<int32_t>{1, 0}));
   // The second inset, which started unlocked, reads 1 after the loop's SetInt.
-  EXPECT_EQ(a.GetInt(d, second, host::kPropTextInsetLocked), 1);
+  EXPECT_EQ(a.GetInt(d, insets[1], host::kPropTextInsetLocked), 1);
   // The inset's text is ordinary text between its two anchors.
   EXPECT_EQ(text(handleOf(d, b.current())), "bx");
 }
@@ -125,25 +145,18 @@
   b.text(" bark").name("p").para("Body", "next");
   d = addDocument(b);
   const auto& a = api();
-  ObjectId m = a.GetId(0, d, host::kPropFirstMarkerInDoc);
-  // The marker's own text location is where its conditions are read.
+  const std::vector<std::string> review = {"Review"};
+  ObjectId m = docLink(host::kPropFirstMarkerInDoc);
+  ASSERT_EQ(markerConditions(m), review);
+  // A marker made inside conditional text takes its conditions.
   TextLoc at = a.GetTextLoc(d, m, host::kPropMarkerPosition);
-  PropVal conds = a.GetTextPropVal(d, at, host::kPropTextConditions);
-  ASSERT_EQ(conds.value.ids.size(), 1u);
-  EXPECT_EQ(a.GetString(d, conds.value.ids[0], host::kPropName), "Review");
-  // The returned id list is given back through the API once it has been read.
-  a.DeallocatePropVal(&conds);
-  // A marker made inside conditional text takes its conditions.
   ObjectId m2 = a.NewAnchoredObject(d, host::kObjMarker, TextLoc{at.obj, at.offset + 1});
-  PropVal c2 = a.GetTextPropVal(d, a.GetTextLoc(d, m2, host::kPropMarkerPosition),
-                                host::kPropTextConditions);
-  EXPECT_EQ(c2.value.ids.size(), 1u);
-  a.DeallocatePropVal(&c2);
+  EXPECT_EQ(markerConditions(m2), review);
   // Deleting a paragraph object takes its markers with it.
   EXPECT_EQ(a.Delete(d, handleOf(d, b.id("p"))), 0);
   EXPECT_EQ(Texts(doc(d)), std::vector<std::string>{"next"});
   // With the paragraph gone, no marker is left in the document.
-  EXPECT_EQ(a.GetId(0, d, host::kPropFirstMarkerInDoc), 0u);
+  EXPECT_EQ(docLink(host::kPropFirstMarkerInDoc), 0u);
   EXPECT_TRUE(host.recordsBalanced());
 }
 
